The tests for described tree nodes follow inheritance in one simple case: a class without a description shows the fixed text of its base. They leave open what happens when a base class has both a description and a handler class, when a subclass describes its own node again, and when the inherited text, image or sheet is computed or restricted. The registry promises that the nearest class along the chain decides. Please cover those combinations, and the text and image given for an item of an unrelated class, so that a regression in the lookup is noticed.

The table of cases has one row for a class that inherits its node. DescribedProbeChild has no description and is expected to show its base's: the label "Probe", menu 4, page 0, image 35 and no play command. The row after it is DescribedProbeStep, for which "StepHandler" is expected. These two rows test the two mechanisms separately, but neither tests what happens when they meet further down a class chain.

The rule I want to pin down is the one HandlerRegistry documents. The handler of an item is the one registered for the most derived class along its recorded chain, and a class that only describes its node counts as registered with DescribedItemHandler. So a description and a handler class compete by distance from the item's class. When both belong to the same class, the handler class wins over the description.

The registrations already contain the right starting point. DescribedProbeStep is described with the label "Not shown" and menu 4, and it is also registered with StepHandler. A subclass of it that adds nothing should get StepHandler. A lookup that first walked the whole chain for descriptions, and only then for handler classes, would give that subclass the "Not shown" node. DescribedProbeStep itself could still come out right if its own class were treated specially.

The opposite mistake is just as possible. A lookup that preferred any handler class in the chain over any description would ignore a subclass of DescribedProbeStep that describes its own node. For ordinary items that would be hard to notice, because their nodes probably come from descriptions all the way up. I therefore want two subclasses of the same base, DescribedProbeStepChild without a description and DescribedProbeStepNode with one. Together they rule out both wrong orders.

Take DescribedProbeStepNode as a concrete example. At present the table's only row from the step family is DescribedProbeStep, whose expected type name is "StepHandler" and whose other columns are an empty label and zeros. The new row expects "DescribedItemHandler", the label "Step node", menu 4, page 0, image 36 and PlayItem. PlayItem is useful here because the neighbouring probe rows all expect Nothing, so a play command lost on the way from a probe's description would now show up.

DescribedProbeStepChild is better placed in a test of its own than in the table, because its type name is the only thing its handler has to prove. The rest of the proof is in the registry. findOwn must give null for the class, and find must give the same registration that findOwn gives for DescribedProbeStep. I also check that ItemNodes::find still returns a node for DescribedProbeStep. Otherwise the test could pass simply because no description was there to compete.

The second gap concerns descriptions that do more than hold constants. The description of DescribedProbeNamed ends with the PlayingPagesOnly sheet, image 35 and an imageOf function. The inheriting row in the table only reaches a base with a fixed label and a fixed image. A subclass that inherits functions depends on more: the handler has to call them with the subclass's item, and nodeLabel and nodeImage have to accept that item through their dynamic_cast.

For this I use DescribedProbeNamedChild, which derives from DescribedProbeNamed and describes nothing. Named "x", it should give the label "Named x" and image 36 rather than the plain 35. The image is the sharper check, because 35 is also the constant in the base's description. A handler that fell back to the constant would return 35 and fail. The menu should still be 4, since it comes from the same description.

The counterpart is DescribedProbeNamedOwn, which derives from the same base but has a description with the label "Own", page 7 and image 73. It leaves out the menu, the sheet and both functions. If descriptions were merged field by field, the inherited labelOf would override the label, imageOf would override the image, and menu 4 would come through. Named "y", the item should still give "Own", 73 and menu 0, because the nearest description replaces the base's completely.

The sheet needs prepareSheet to be checked properly. PlayingPagesOnly has no visible counterpart in the handler's own description that I would want to rely on, so I start both requests with the same three pages and compare what is left. The child's request should end with own page 0 and the Playing and Documentation pages. The request of DescribedProbeNamedOwn should keep page 7 and all three pages. The two results side by side show that the sheet follows the same description as the text.

One documented case remains, an item that is not of the class a label function expects. ItemNodes.h says that it shows no text and no image, and the templates return an empty string and -1. I could build a class that records a base it does not derive from, but such a class would join the global registry with a deliberately wrong link. Other tests may well walk that registry, so I call nodeLabel and nodeImage directly with a DescribedProbeItem instead.

In that direct test I also pass a DescribedProbeNamedChild and compare the results with what describedProbeLabel and describedProbeImage return for the same object. This keeps the empty result meaningful, because it shows that the templates do forward an item of a derived class. It also avoids any assumption about the name of an item made without a document.

The new probe classes stay close to the existing ones because they are registered for the whole test program. The step subclasses keep schema 4 and the named ones schema 1, like their bases. They reuse menu 4, page 7 and the images 35, 36 and 73, which this file already works with, and none of them gets a toolbox row. For the named pair I inherit the base's constructors, which lets TreeTestDocument::add create them with a document while the default constructor remains for the archive registration.

No present expectation needs to change, since the existing probes keep their descriptions and their places in the chain. The comment at the head of the file should state the rule about the nearest class, because it now covers more than a handler class on the described class itself. I considered spreading the checks over the existing tests, but a failure there would not say which rule broke. Separate tests, named after the rule they protect, make that clear.

@@ -1,6 +1,8 @@
 // Item classes that describe their tree node beside them instead of registering a handler class:
 // the tree's handler shows the description's text, image, menu and page, for the class and for
-// classes that record it as their base, and a handler class of its own still wins.
+// classes that record it as their base, and a handler class of its own still wins. Along a chain of
+// classes the nearest one with a description or a handler class decides, and its description
+// replaces those of its bases as a whole.
 #include "app/tree/HandlerFactory.h"
 #include "app/tree/ItemByClass.h"
 #include "app/tree/HandlerRegistry.h"
@@ -54,6 +56,34 @@
     }
 };
 
+// Records DescribedProbeStep as its base; has neither a description nor a handler class.
+class DescribedProbeStepChild : public DescribedProbeStep {
+    OSTREL_DECLARE_SERIAL(DescribedProbeStepChild)
+public:
+    DescribedProbeStepChild() = default;
+};
+
+// Records DescribedProbeStep as its base and describes its own node, without a handler class.
+class DescribedProbeStepNode : public DescribedProbeStep {
+    OSTREL_DECLARE_SERIAL(DescribedProbeStepNode)
+public:
+    DescribedProbeStepNode() = default;
+};
+
+// Records DescribedProbeNamed as its base and describes nothing.
+class DescribedProbeNamedChild : public DescribedProbeNamed {
+    OSTREL_DECLARE_SERIAL(DescribedProbeNamedChild)
+public:
+    using DescribedProbeNamed::DescribedProbeNamed;
+};
+
+// Records DescribedProbeNamed as its base and describes a fixed text and image of its own.
+class DescribedProbeNamedOwn : public DescribedProbeNamed {
+    OSTREL_DECLARE_SERIAL(DescribedProbeNamedOwn)
+public:
+    using DescribedProbeNamed::DescribedProbeNamed;
+};
+
 // Describes a resizable sheet.
 class DescribedProbeEditor : public ExternalItem {
     OSTREL_DECLARE_SERIAL(DescribedProbeEditor)
@@ -81,6 +111,13 @@
 OSTREL_DESCRIBE_NODE(DescribedProbeItem, { .label = L"Probe", .menuId = 4, .image = 35 })
 OSTREL_DESCRIBE_NODE(DescribedProbeStep, { .label = L"Not shown", .menuId = 4, .image = 35 })
 OSTREL_REGISTER_HANDLER(DescribedProbeStep, StepHandler)
+// Both name DescribedProbeStep as their base; only the second has a description of its own.
+OSTREL_IMPLEMENT_SERIAL(
+    DescribedProbeStepChild, "DescribedProbeStepChild", 4 | VERSIONABLE_SCHEMA, &DescribedProbeStep::s_runtimeClass)
+OSTREL_IMPLEMENT_SERIAL(
+    DescribedProbeStepNode, "DescribedProbeStepNode", 4 | VERSIONABLE_SCHEMA, &DescribedProbeStep::s_runtimeClass)
+OSTREL_DESCRIBE_NODE(
+    DescribedProbeStepNode, { .label = L"Step node", .menuId = 4, .image = 36, .play = NodePlay::PlayItem })
 OSTREL_IMPLEMENT_SERIAL(
     DescribedProbeNamed, "DescribedProbeNamed", 1 | VERSIONABLE_SCHEMA, &ExternalItem::s_runtimeClass)
 OSTREL_IMPLEMENT_SERIAL(
@@ -93,6 +130,12 @@
         .image = 35,
         .imageOf = nodeImage<&describedProbeImage> })
 OSTREL_DESCRIBE_NODE(DescribedProbeEditor, { .label = L"Editor", .pageId = 7, .sheet = NodeSheet::Resizable })
+OSTREL_IMPLEMENT_SERIAL(
+    DescribedProbeNamedChild, "DescribedProbeNamedChild", 1 | VERSIONABLE_SCHEMA, &DescribedProbeNamed::s_runtimeClass)
+OSTREL_IMPLEMENT_SERIAL(
+    DescribedProbeNamedOwn, "DescribedProbeNamedOwn", 1 | VERSIONABLE_SCHEMA, &DescribedProbeNamed::s_runtimeClass)
+// Leaves out the menu, the sheet and the functions that the description of its base has.
+OSTREL_DESCRIBE_NODE(DescribedProbeNamedOwn, { .label = L"Own", .pageId = 7, .image = 73 })
 
 namespace {
 
@@ -120,6 +163,9 @@
         // No description of its own: its base's.
         { [] { return std::make_unique<DescribedProbeChild>(); }, "DescribedItemHandler", L"Probe", 4, 0, 35,
             ItemHandler::PlayCommand::Nothing },
+        // Its own description is nearer than the handler class of its base.
+        { [] { return std::make_unique<DescribedProbeStepNode>(); }, "DescribedItemHandler", L"Step node", 4, 0, 36,
+            ItemHandler::PlayCommand::PlayItem },
         { [] { return std::make_unique<DescribedProbeStep>(); }, "StepHandler", L"", 0, 0, 0,
             ItemHandler::PlayCommand::Nothing },
     };
@@ -198,6 +244,73 @@
     editorHandler->prepareSheet(own);
     EXPECT_EQ(own.ownPage, 7);
     EXPECT_EQ(own.pages, (std::vector<SheetPage> { SheetPage::Own, SheetPage::Playing }));
+}
+
+TEST(DescribedNode, TheNearestClassDecidesBetweenDescriptionAndHandlerClass)
+{
+    // The base has both: its description is on record although its handler class is used.
+    EXPECT_NE(ItemNodes::find(DescribedProbeStep::s_runtimeClass), nullptr);
+    // Nothing of its own: the handler class of the base, not the description beside it.
+    EXPECT_EQ(HandlerRegistry::findOwn(DescribedProbeStepChild::s_runtimeClass), nullptr);
+    EXPECT_EQ(HandlerRegistry::find(DescribedProbeStepChild::s_runtimeClass),
+        HandlerRegistry::findOwn(DescribedProbeStep::s_runtimeClass));
+    TreeTestDocument document;
+    DescribedProbeStepChild child;
+    const auto handler = document.factory->createHandler(child);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getTypeName(), L"StepHandler");
+    // A description of its own ends the search before the base is reached.
+    ASSERT_NE(HandlerRegistry::findOwn(DescribedProbeStepNode::s_runtimeClass), nullptr);
+    EXPECT_EQ(HandlerRegistry::find(DescribedProbeStepNode::s_runtimeClass),
+        HandlerRegistry::findOwn(DescribedProbeStepNode::s_runtimeClass));
+}
+
+TEST(DescribedNode, TheNearestDescriptionGivesTextImageMenuAndSheetAsAWhole)
+{
+    TreeTestDocument document;
+    auto& child = document.add<DescribedProbeNamedChild>(*document.script);
+    auto& own = document.add<DescribedProbeNamedOwn>(*document.script);
+    document.build();
+    child.setItemName(L"x");
+    own.setItemName(L"y");
+    ItemHandler* childHandler = document.factory->getHandler(child.getId());
+    ItemHandler* ownHandler = document.factory->getHandler(own.getId());
+    ASSERT_NE(childHandler, nullptr);
+    ASSERT_NE(ownHandler, nullptr);
+    // The functions in the base's description are given the child's item.
+    EXPECT_EQ(childHandler->getLabel(), L"Named x");
+    EXPECT_EQ(childHandler->getImageIndex(), 36);
+    EXPECT_EQ(childHandler->getMenuId(), 4U);
+    // Neither the functions nor the menu of the base show through.
+    EXPECT_EQ(ownHandler->getLabel(), L"Own");
+    EXPECT_EQ(ownHandler->getImageIndex(), 73);
+    EXPECT_EQ(ownHandler->getMenuId(), 0U);
+
+    // The sheet follows the same description: without the own page for the child, with it here.
+    const std::vector<SheetPage> allPages { SheetPage::Own, SheetPage::Playing, SheetPage::Documentation };
+    SheetRequest childRequest;
+    childRequest.ownPage = childHandler->createPropertiesPage();
+    childRequest.pages = allPages;
+    childHandler->prepareSheet(childRequest);
+    EXPECT_EQ(childRequest.ownPage, 0);
+    EXPECT_EQ(childRequest.pages, (std::vector<SheetPage> { SheetPage::Playing, SheetPage::Documentation }));
+    SheetRequest ownRequest;
+    ownRequest.ownPage = ownHandler->createPropertiesPage();
+    ownRequest.pages = allPages;
+    ownHandler->prepareSheet(ownRequest);
+    EXPECT_EQ(ownRequest.ownPage, 7);
+    EXPECT_EQ(ownRequest.pages, allPages);
+}
+
+TEST(DescribedNode, AnItemOfAnotherClassGivesNoTextAndNoImage)
+{
+    DescribedProbeItem other;
+    EXPECT_TRUE(nodeLabel<&describedProbeLabel>(other).empty());
+    EXPECT_EQ(nodeImage<&describedProbeImage>(other), -1);
+    // An item of a derived class is passed on to the functions.
+    DescribedProbeNamedChild child;
+    EXPECT_EQ(nodeLabel<&describedProbeLabel>(child), describedProbeLabel(child));
+    EXPECT_EQ(nodeImage<&describedProbeImage>(child), describedProbeImage(child));
 }
 
 TEST(DescribedNode, AssertionsDroppedOntoADescribedCheckGiveTheirChecksToItsHolder)
